The fixed-input checks at the end of the FlineStepFraction test spell out twelve arguments per call, nearly all identical, so a reader must hunt for the one that matters. Make each call show just what distinguishes it, with the checks unchanged.

The end of this test calls flineStepFraction three times and flineStepFractionSafe once on small fixed vectors. Each call takes twelve arguments, and at least half of them are one.data(). What distinguishes the calls is the function, the lambda array, the entry count and tau. In the first two calls the interesting input is zero.data(), which sits third in a row of one.data() arguments and is easy to overlook or to misplace when a case is added.

I put the common argument list into a local lambda, takeStep, which receives the function, the lambda vector, the count and tau. It captures one, s1, s2 and alpha by reference, so each call still writes to the same alpha that the following expectations read. The two functions are declared with identical parameter lists and both return int, so decltype(&flineStepFraction) is a suitable parameter type for either. A lambda for the plain function alone would leave the safe call written out in full, and the contrast between the two on the same input is the very point of that pair. A helper at file scope would need the vectors and alpha passed in, which brings back part of the noise.

With zero = {1.0, 0.0, 1.0}, a count of 3 and tau 0.85, the plain function is expected to return -1 and the safe one 0, both before and after. With one as lambda and tau 0.1, the expected return is 0 and alpha must become 1.0. The new lines pass the same values in the same positions, so these expectations carry over as they are.

The order of the calls matters, because alpha is shared: it is reset to 0.25 before the one-entry call, which must leave it there. That call keeps ignoring the return value, as it does today. The EXPECT_EQ macros stay at the call sites instead of moving into the lambda, so a failure still points to the line of the case that broke.

@@ -368,20 +368,20 @@
   std::vector<double> one(3, 1.0), zero = {1.0, 0.0, 1.0}, s1(3), s2(3);
   // alpha is set to 0.25 before these calls so any change to it can be seen.
   double alpha = 0.25;
-  EXPECT_EQ(flineStepFraction(one.data(), one.data(), zero.data(), one.data(), s1.data(), s2.data(),
-                              one.data(), one.data(), one.data(), 3, 0.85, &alpha),
-            -1);
-  EXPECT_EQ(flineStepFractionSafe(one.data(), one.data(), zero.data(), one.data(), s1.data(),
-                                  s2.data(), one.data(), one.data(), one.data(), 3, 0.85, &alpha),
-            0);
+  // Every input array but lambda is all ones, so a call names only the rule, lambda, the number of
+  // entries and tau.
+  auto takeStep = [&](decltype(&flineStepFraction) rule, const std::vector<double>& lambda,
+                      int entries, double tau) {
+    return rule(one.data(), one.data(), lambda.data(), one.data(), s1.data(), s2.data(),
+                one.data(), one.data(), one.data(), entries, tau, &alpha);
+  };
+  EXPECT_EQ(takeStep(flineStepFraction, zero, 3, 0.85), -1);
+  EXPECT_EQ(takeStep(flineStepFractionSafe, zero, 3, 0.85), 0);
   // tau <= 0.1 takes the full step; fewer than 2 entries leave alpha alone.
-  EXPECT_EQ(flineStepFraction(one.data(), one.data(), one.data(), one.data(), s1.data(), s2.data(),
-                              one.data(), one.data(), one.data(), 3, 0.1, &alpha),
-            0);
+  EXPECT_EQ(takeStep(flineStepFraction, one, 3, 0.1), 0);
   EXPECT_EQ(alpha, 1.0);
   alpha = 0.25;
   // With one entry the call must leave alpha at the 0.25 set just above.
-  flineStepFraction(one.data(), one.data(), one.data(), one.data(), s1.data(), s2.data(),
-                    one.data(), one.data(), one.data(), 1, 0.85, &alpha);
+  takeStep(flineStepFraction, one, 1, 0.85);
   EXPECT_EQ(alpha, 0.25);
 }
